The tests for the time in a log line prove too little. The clock text cases all format one afternoon moment, and the millisecond cases all join the same clock text. For a written line, only the shape of the time is checked, so a log that printed UTC, or a time hours away from now, would still pass. We want the clock and millisecond cases to include midnight, a morning hour and the end of the day. We also want proof that the stamp and a written line carry the current local time in several time zones.

The log's time text is built in steps, and the present cases exercise those steps with very little variety. Every row of clock_text_cases is formatted from afternoon(), which always returns 14:03:27. Every row of time_text_cases is joined to the literal "14:03:27" inside the test body. The formats and the microseconds vary, but the moment never does.

A single afternoon moment hides real mistakes. The fallback is meant to be the 24-hour "%H:%M:%S" form, and 14:03:27 does distinguish that from a 12-hour clock. It cannot distinguish a zero-padded hour from an unpadded one, because 14 has two digits either way. It also says nothing about midnight, where an hour can wrongly come out as 12 or 24.

The larger gap is the step that combines them. log_time_stamp is documented as the current local time, yet the helper is_log_line only requires the time field to have the shape of "00:00:00.000". If log_time_stamp used UTC instead of local time, or a stale reading, every line would still have that shape. Someone comparing the log with another program's output would then be misled by hours, which is exactly the comparison a timestamp exists for.

For the clock text, I give each case its own std::tm and turn afternoon() into a small function that takes hour, minute and second. The date fields stay as they are, because LongDateFallsBack formats a weekday, a day, a month and a year. The existing rows keep their formats and expected texts and now name the afternoon moment explicitly, so no current check is lost.

Midnight with "%I:%M:%S %p" is a good example. In the POSIX locale strftime would produce "12:00:00 AM", which has eleven characters, while only ten are kept, so the expected result is the fallback "00:00:00". At 04:05:06 the same format would again need eleven characters, and the expected text is "04:05:06". Under the present table neither input can be expressed at all, since the moment is fixed in the test body.

I also want one 12-hour format that fits. "%I:%M %p" at 14:03:27 gives "02:03 PM", which has eight characters and must be returned unchanged. This shows that the fallback depends on the length of the formatted text and not on the format being a 12-hour one. The present rows that fit are both built on "%X", so they do not separate these two rules.

For the milliseconds, the clock text becomes a column of the table. The first six rows keep "14:03:27" and their present results. The new rows join "00:00:00" with 0 microseconds and "23:59:59" with 999999, which must give "23:59:59.999" and not round up into the next day. A third row joins the ten-character text "14:03:27<>", the longest that the clock step can hand over, and expects "14:03:27<>.045".

For the current time, I considered computing the expected text with localtime_r and strftime in the test. That would probably repeat the steps of the implementation, and both sides would share any misunderstanding of the zone. Instead, each zone case states its offset in seconds east of UTC, and the test adds that offset to the epoch seconds from std::time and takes the remainder of a day. The expectation is then plain arithmetic that does not consult the C library's zone handling.

The zones are written in the POSIX form of TZ, such as "EAST-9", so the cases need no time zone database on the machine. In that form a positive number means west of UTC, which is easy to get backwards, so the comment above the table says so. I choose UTC itself, one zone on either side of it, and one with a half-hour offset, because an offset counted only in whole hours would pass the other three.

The stamp cannot be compared with one exact value, because time passes between the two readings. The test therefore reads std::time before and after the call and accepts a time of day in that range. I allow one extra second at each end, because on some systems time() lags slightly behind the finer clock that supplies the microseconds. A two-second margin around the call is still far smaller than any nonzero zone offset in the table.

The range must also work across midnight. I measure how far the stamp lies after the earliest accepted second, modulo a day. Suppose both readings are 23:59:59 in UTC. The earliest accepted second is then 86398, and a stamp of "00:00:00" lies two seconds after it, which is accepted. If the zone is nine hours east and the stamp is still in UTC, the distance is about fifteen hours, so the check fails as it should.

The same comparison runs on log_time_stamp directly and on the time field of a line written through FILELog. The first points straight at the stamp when something is wrong. The second confirms that the line carries the stamp taken while it is begun. For that one I use parse_log_line from the test support, which already splits the line into its fields, so the test needs no fixed column positions.

Changing TZ affects the whole process, so the fixture remembers the previous value and puts it back in TearDown, or removes the variable when there was none. It calls tzset after each change, because localtime_r is not required to read the environment again by itself. The cases are meant to run in a process of their own, but the fixture should not depend on that to leave things clean.

Only test code changes, and the program's behaviour stays as it is. The new expectations rest on the documented contract: the locale's "%X" form or its 24-hour fallback, ten kept characters, three millisecond digits, and the current local time. I do not assert that successive stamps increase, because the wall clock may be adjusted between two readings. The "%X" and "%p" expectations assume the POSIX locale, which the tests already run in.

@@ -3,14 +3,18 @@
 // the process-wide log stream starts closed in each.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -98,17 +102,21 @@
 
 struct TimeTextCase {
     std::string name;
+    const char* clock_text;
     long microseconds;
     std::string expected;
 };
 
 const TimeTextCase time_text_cases[] = {
-    {"WorkedExample", 45123, "14:03:27.045"},
-    {"SingleDigit", 7999, "14:03:27.007"},
-    {"Zero", 0, "14:03:27.000"},
-    {"BelowOneMillisecond", 999, "14:03:27.000"},
-    {"LastMillisecond", 999999, "14:03:27.999"},
-    {"ThreeDigits", 100000, "14:03:27.100"},
+    {"WorkedExample", "14:03:27", 45123, "14:03:27.045"},
+    {"SingleDigit", "14:03:27", 7999, "14:03:27.007"},
+    {"Zero", "14:03:27", 0, "14:03:27.000"},
+    {"BelowOneMillisecond", "14:03:27", 999, "14:03:27.000"},
+    {"LastMillisecond", "14:03:27", 999999, "14:03:27.999"},
+    {"ThreeDigits", "14:03:27", 100000, "14:03:27.100"},
+    {"Midnight", "00:00:00", 0, "00:00:00.000"},
+    {"EndOfTheDayIsNotRoundedUp", "23:59:59", 999999, "23:59:59.999"},
+    {"LongestClockText", "14:03:27<>", 45123, "14:03:27<>.045"},
 };
 
 void PrintTo(const TimeTextCase& test_case, std::ostream* out) { *out << test_case.name; }
@@ -116,16 +124,17 @@
 class TimeText : public ::testing::TestWithParam<TimeTextCase> {};
 
 TEST_P(TimeText, JoinsClockAndZeroPaddedMilliseconds) {
-    EXPECT_EQ(log_time_text("14:03:27", GetParam().microseconds), GetParam().expected);
+    EXPECT_EQ(log_time_text(GetParam().clock_text, GetParam().microseconds), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Milliseconds, TimeText, ::testing::ValuesIn(time_text_cases), CaseName());
 
-std::tm afternoon() {
+// This time of day, always on the same date.
+std::tm clock_time(int hour, int minute, int second) {
     std::tm time{};
-    time.tm_hour = 14;
-    time.tm_min = 3;
-    time.tm_sec = 27;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
     time.tm_mday = 5;
     time.tm_mon = 2;
     time.tm_year = 126;
@@ -134,18 +143,31 @@
 
 struct ClockTextCase {
     std::string name;
+    std::tm local_time;
     const char* format;
     std::string expected;
 };
+
+const std::tm midnight = clock_time(0, 0, 0);
+const std::tm morning = clock_time(4, 5, 6);
+const std::tm noon = clock_time(12, 0, 0);
+const std::tm afternoon = clock_time(14, 3, 27);
+const std::tm last_second = clock_time(23, 59, 59);
 
 // Ten characters fit; eleven make strftime give 0, and the 24-hour form
 // is used instead of the unusable buffer.
 const ClockTextCase clock_text_cases[] = {
-    {"PosixLocaleForm", "%X", "14:03:27"},
-    {"TenCharactersFit", "%X<>", "14:03:27<>"},
-    {"ElevenCharactersFallBack", "%X<->", "14:03:27"},
-    {"TwelveHourFormFallsBack", "%I:%M:%S %p", "14:03:27"},
-    {"LongDateFallsBack", "%A %d %B %Y", "14:03:27"},
+    {"PosixLocaleForm", afternoon, "%X", "14:03:27"},
+    {"TenCharactersFit", afternoon, "%X<>", "14:03:27<>"},
+    {"ElevenCharactersFallBack", afternoon, "%X<->", "14:03:27"},
+    {"TwelveHourFormFallsBack", afternoon, "%I:%M:%S %p", "14:03:27"},
+    {"LongDateFallsBack", afternoon, "%A %d %B %Y", "14:03:27"},
+    {"ShortTwelveHourFormFits", afternoon, "%I:%M %p", "02:03 PM"},
+    {"MidnightInLocaleForm", midnight, "%X", "00:00:00"},
+    {"MidnightFallsBackToHourZero", midnight, "%I:%M:%S %p", "00:00:00"},
+    {"MorningFallsBackWithLeadingZeros", morning, "%I:%M:%S %p", "04:05:06"},
+    {"NoonFallsBackToHourTwelve", noon, "%I:%M:%S %p", "12:00:00"},
+    {"LastSecondFallsBack", last_second, "%I:%M:%S %p", "23:59:59"},
 };
 
 void PrintTo(const ClockTextCase& test_case, std::ostream* out) { *out << test_case.name; }
@@ -153,10 +175,93 @@
 class ClockText : public ::testing::TestWithParam<ClockTextCase> {};
 
 TEST_P(ClockText, FallsBackToTwentyFourHourFormWhenTooLong) {
-    EXPECT_EQ(log_clock_text(afternoon(), GetParam().format), GetParam().expected);
+    EXPECT_EQ(log_clock_text(GetParam().local_time, GetParam().format), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ClockText, ::testing::ValuesIn(clock_text_cases), CaseName());
+
+// The time text is a time of day from before to after in a zone that lies
+// seconds_east of UTC, also across midnight. One second more is allowed at
+// each end, since time() may lag a little behind the finer clocks.
+::testing::AssertionResult is_time_between(const std::string& time_text, std::time_t before, std::time_t after,
+                                           long seconds_east) {
+    if (!renderer_test::is_time_text(time_text)) {
+        return ::testing::AssertionFailure() << "not a time text: " << time_text;
+    }
+    const long day = 24 * 60 * 60;
+    const long second_of_day = std::stol(time_text.substr(0, 2)) * 3600 + std::stol(time_text.substr(3, 2)) * 60 +
+                               std::stol(time_text.substr(6, 2));
+    const long earliest = static_cast<long>((before - 1 + seconds_east) % day);
+    const long since_earliest = (second_of_day - earliest + day) % day;
+    if (since_earliest > static_cast<long>(after - before) + 2) {
+        return ::testing::AssertionFailure() << time_text << " is " << since_earliest << " s after second " << earliest
+                                             << " of the day, the earliest one expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct ZoneCase {
+    std::string name;
+    const char* zone;
+    long seconds_east;
+};
+
+// POSIX zone texts, which need no zone database; their numbers count
+// hours west of UTC.
+const ZoneCase zone_cases[] = {
+    {"Utc", "UTC0", 0},
+    {"EastOfUtc", "EAST-9", 9 * 3600},
+    {"WestOfUtc", "WEST8", -8 * 3600},
+    {"HalfHourOffset", "HALF-5:30", 5 * 3600 + 30 * 60},
+};
+
+void PrintTo(const ZoneCase& test_case, std::ostream* out) { *out << test_case.name; }
+
+// Runs in the case's time zone and puts the previous one back.
+class LocalTime : public InstalledLogTest, public ::testing::WithParamInterface<ZoneCase> {
+protected:
+    void SetUp() override {
+        InstalledLogTest::SetUp();
+        if (const char* zone = getenv("TZ")) previous_zone_ = zone;
+        use_zone(GetParam().zone);
+    }
+    void TearDown() override {
+        use_zone(previous_zone_ ? previous_zone_->c_str() : nullptr);
+        InstalledLogTest::TearDown();
+    }
+
+private:
+    static void use_zone(const char* zone) {
+        if (zone != nullptr) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> previous_zone_;
+};
+
+TEST_P(LocalTime, StampIsTheCurrentTimeOfTheZone) {
+    const std::time_t before = std::time(nullptr);
+    const std::string stamp = log_time_stamp();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(is_time_between(stamp, before, after, GetParam().seconds_east));
+}
+
+TEST_P(LocalTime, LineCarriesTheCurrentTimeOfTheZone) {
+    const std::time_t before = std::time(nullptr);
+    FILELog().begin_line(LOG_LEVEL_INFO, "x/timed", 1) << "timed";
+    const std::time_t after = std::time(nullptr);
+    const auto lines = whole_lines(log_text());
+    ASSERT_EQ(lines.size(), 1u) << log_text();
+    renderer_test::LogLineParts parts;
+    ASSERT_TRUE(renderer_test::parse_log_line(lines[0], parts)) << lines[0];
+    EXPECT_TRUE(is_time_between(parts.time, before, after, GetParam().seconds_east));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, LocalTime, ::testing::ValuesIn(zone_cases), CaseName());
 
 struct SizeRuleCase {
     std::string name;
